Listeners of OnUnlockOnlineAchievement are called while a statistics change is only half done. When one event counts in total and per run, an achievement on the total is announced before the run counter has moved. The reset at run start has the same gap between its counters. A listener that changes a statistic itself can also make one newly reached achievement be announced twice. Announcements should go out only after the counters and done markers of that change are saved, once per achievement for a change, in today's order. The repeat at every menu switch must stay.

The counters live in the store, and a change to one of them goes through SetStatistic. It writes the counter and then calls UpdateOnlineAchievements, which walks achievementData and raises OnUnlockOnlineAchievement from inside the loop. A raise is a synchronous call, so every listener runs at that point, before the loop reaches the next check and before the caller of SetStatistic continues. Whatever that caller still has to write is missing from the store while the listeners run.

AddTotalAndRun is where this shows most clearly. It calls SetStatistic for Type::Total and then again for Type::Run, so the first call announces everything reached on the total before the second call has touched the run counter. A listener that looks at the run counter at that moment reads a value from before the event, although the event has already been counted in total.

Take a total of 99 and a run counter of 9 for the same category, with one check at 100 on the total and another at 10 on the run. A value of 1 arrives. Under the present lines the total becomes 100 and its check is announced while the run counter still reads 9, so a listener that tests the run check finds it not reached. With the new lines both counters are written first, as 100 and 10, both markers are recorded, and only then do the two announcements go out, the total one first.

The second fault is a repeated announcement. UpdateOnlineAchievements reads marked and markedTarget once, before the loop, and it has good reason to: a high target marked early must not hide a lower one further down that the same change also reached. But that snapshot goes stale as soon as a listener changes the same counter from inside the raise, because the nested call marks and announces further checks that the outer loop has not visited yet.

Suppose one counter stands at 5 with no marker, and has checks at 10 and 20 in that order. Adding 5 brings it to 10, and the first check is announced. If the listener now adds 15, the nested change brings the counter to 25, marks 20 and announces the second check. Back in the outer loop the snapshot still says that nothing was marked, ReachAndMark accepts the second check, and it is announced again. With the new lines the outer change has gathered just the first check before anyone is called, so the nested change announces the second one and nobody repeats it.

I know of one listener in the program, the services bridge, which probably just reports the identifier and changes no counter. So the double announcement is most likely a latent fault today, not something players run into. I still want it fixed here, because the manager raises a public event and cannot dictate what its listeners read or write.

The cure is to split each operation into three steps: write the counters, gather and mark the checks they have reached, then raise. WriteCounter takes over the clamped write from SetStatistic, including the saturating AddInt. GatherReached takes over the loop of UpdateOnlineAchievements, including the snapshot of the marker, but appends each check to a list where the old loop raised. The snapshot is now safe, because no listener can run between taking it and the end of the loop.

A smaller repair would be to read the marker again on each pass of the loop. That breaks the case the snapshot exists for: with the check at 20 listed before the check at 10 and a change that reaches both, marking 20 would make the check at 10 look already announced. It would also do nothing for the run counter that lags behind the total. Swapping the two calls in AddTotalAndRun only moves the lag to the other counter and changes the order of announcements as well.

Both helpers are free functions in the unnamed namespace and take the store, and GatherReached also the checks, as parameters, which leaves the class declaration as it is. The raise itself stays in the member functions, since an Event lets only its owner raise it. That is why the short loop over the gathered checks appears in four of them and not in a helper.

The order of announcements does not change. AddTotalAndRun gathers the total's checks before the run's, each in the order of achievementData, which is the order in which two consecutive SetStatistic calls raised them. ResetPerRunStatistics gathers in the order of runCategories, as its loop did before. SetStatistic and UpdateOnlineAchievements keep their signatures and, for a listener that only reports, the same announcements.

ResetPerRunStatistics matters less but follows the same rule. Setting a counter to 0 can only reach a check whose target is 0 or lower, which would be odd data, yet such a check is announced today while later run counters still hold the previous run's values. Writing all of them first and gathering afterwards means that a listener finds the whole run reset.

CheckOnlineAchievements has the duplicate problem in its own form. It announces every reached check at each menu switch, and if a listener raised a counter during that walk, a check further down could be announced by the nested change and again when the walk arrives at it. Gathering first fixes the set of checks before the first raise. The repetition from one menu switch to the next is deliberate and remains, because this function still applies no filter on earlier announcements.

The list holds pointers into achievementData, not copies of the identifiers. The old loops already held a reference to each check across the raise, so this relies on nothing new: the checks are loaded data and read-only in play. Counters change on every tap and every obstacle passed, so the cost in the ordinary case matters too. An empty vector allocates nothing, and memory is needed only when a check has actually been reached.

Tests should pin this with a listener that does more than record. One case reads the run counter from inside the announcement of a total check and expects the value after the event. Another adds to the same counter from inside the announcement, using the 5, 10 and 20 example, and expects each identifier exactly once. A third lists the higher target before the lower one and expects both from a single change, so that the snapshot keeps its purpose. A menu switch afterwards should still announce all reached checks again.

@@ -83,50 +83,80 @@
     if (!marked) store.SetInt(doneKey, check.target);
     return true;
 }
-}  // namespace
 
-void StatisticsManager::SetStatistic(StatisticType type, StatisticCategory category, int value,
-                                     bool reset) {
-    Store& store = scene().store();
+// The checks that one change or menu switch has reached, in the order they are announced.
+// They are gathered and marked before the first announcement: a listener may read any counter
+// or change one itself, and must find this change complete. Nothing is allocated until a
+// check is reached.
+using ReachedChecks = std::vector<const StatisticCheckData*>;
+
+// Writes one counter; announces nothing.
+void WriteCounter(Store& store, StatisticType type, StatisticCategory category, int value,
+                  bool reset) {
     const std::string& key = KeysOf(type, category).key;
     // A counter near the limit plus a large amount must clamp, not wrap.
     if (reset)
         store.SetInt(key, SaveKeys::ClampStatistic(value));
     else
         store.AddInt(key, value, SaveKeys::statisticMin, SaveKeys::statisticMax);
-    UpdateOnlineAchievements(type, category);
 }
 
-void StatisticsManager::UpdateOnlineAchievements(StatisticType type, StatisticCategory category) {
-    Store& store = scene().store();
+// Marks the checks on one counter that it has just reached and appends them to `reached`.
+void GatherReached(Store& store, const std::vector<StatisticCheckData>& checks,
+                   StatisticType type, StatisticCategory category, ReachedChecks& reached) {
     const std::string& doneKey = KeysOf(type, category).doneKey;
     // The marker as it was before this change: marking a high target must not hide a lower
     // one further down the list that the same change also reached.
     const bool marked = store.HasKey(doneKey);
     const long long markedTarget = store.GetInt(doneKey, 0);
-    for (const StatisticCheckData& check : achievementData) {
+    for (const StatisticCheckData& check : checks) {
         if (check.statisticType != type || check.category != category) continue;
-        if (marked && markedTarget >= check.target) continue;  // announced by an earlier change
-        if (!ReachAndMark(store, check)) continue;
-        OnUnlockOnlineAchievement.Raise(check.id);
+        if (marked && markedTarget >= check.target) continue;  // gathered by an earlier change
+        if (ReachAndMark(store, check)) reached.push_back(&check);
     }
+}
+}  // namespace
+
+void StatisticsManager::SetStatistic(StatisticType type, StatisticCategory category, int value,
+                                     bool reset) {
+    WriteCounter(scene().store(), type, category, value, reset);
+    UpdateOnlineAchievements(type, category);
+}
+
+void StatisticsManager::UpdateOnlineAchievements(StatisticType type, StatisticCategory category) {
+    ReachedChecks reached;
+    GatherReached(scene().store(), achievementData, type, category, reached);
+    for (const StatisticCheckData* check : reached) OnUnlockOnlineAchievement.Raise(check->id);
 }
 
 void StatisticsManager::CheckOnlineAchievements(Menu) {
     Store& store = scene().store();
-    for (const StatisticCheckData& check : achievementData) {
-        if (!ReachAndMark(store, check)) continue;
-        OnUnlockOnlineAchievement.Raise(check.id);
-    }
+    ReachedChecks reached;
+    for (const StatisticCheckData& check : achievementData)
+        if (ReachAndMark(store, check)) reached.push_back(&check);
+    for (const StatisticCheckData* check : reached) OnUnlockOnlineAchievement.Raise(check->id);
 }
 
 void StatisticsManager::ResetPerRunStatistics() {
-    for (StatisticCategory category : runCategories) SetStatistic(Type::Run, category, 0, true);
+    Store& store = scene().store();
+    // All counters first: no listener may find the new run next to counts of the last one.
+    for (StatisticCategory category : runCategories)
+        WriteCounter(store, Type::Run, category, 0, true);
+    ReachedChecks reached;
+    for (StatisticCategory category : runCategories)
+        GatherReached(store, achievementData, Type::Run, category, reached);
+    for (const StatisticCheckData* check : reached) OnUnlockOnlineAchievement.Raise(check->id);
 }
 
 void StatisticsManager::AddTotalAndRun(StatisticCategory category, int value) {
-    SetStatistic(Type::Total, category, value);
-    SetStatistic(Type::Run, category, value);
+    Store& store = scene().store();
+    // Both counters first: a listener told of a total must find the run counted as well.
+    WriteCounter(store, Type::Total, category, value, false);
+    WriteCounter(store, Type::Run, category, value, false);
+    ReachedChecks reached;
+    GatherReached(store, achievementData, Type::Total, category, reached);
+    GatherReached(store, achievementData, Type::Run, category, reached);
+    for (const StatisticCheckData* check : reached) OnUnlockOnlineAchievement.Raise(check->id);
 }
 
 void StatisticsManager::DirectionChangeStatistic() { AddTotalAndRun(Category::DirectionChange, 1); }
